The watcher's rescan tests check when a rescan runs and that the index matches the disk afterwards. They say little about which folders a rescan reads. Please cover that choice. After lost reports, a rescan should read the folders the platform named and leave differences elsewhere alone. It should read the whole tree when the platform cannot tell what changed. It should also read the whole tree when the watch is told to rescan at its start, or is asked to while running, even if the platform names no folder. A mistake here would leave the index silently wrong.

The opening comment of this test file lists what it pins down: one rescan at a time, the losses during one leading to one more, none while losses keep coming within the spacing, and the index matching the disk after. All but the last of these are about timing. How much of the tree a rescan reads is a separate decision, and that list does not mention it.

The watcher's contract makes that decision matter. After lost reports it reads again the folders that the event source names through `changed_folders`. It falls back to the whole tree when the source returns no list. It also rescans the whole tree when the index itself may have lost changes, because the platform knows nothing about a failed commit. `WatchSettings` has two inputs for that last situation: `rescan_first`, and the shared `RescanRequests`.

A mistake in either direction is quiet. If the watcher treats an absent list like an empty one, it reads nothing and the index stays wrong until something else touches those paths. If it reads the whole tree every time, the index is right but each overflow costs a full walk. Comparing the index with the disk catches the first mistake only when the source gives no list, and it can never catch the second, since reading too much also ends in a match.

To catch reading too much, I need a case where the index is expected to stay different from the disk. I make the same two changes in "a" and in "b": a file `new.txt` appears and `1.txt` goes. The source names only "a". After the rescan, `a/new.txt` must be indexed and `a/1.txt` gone, while `b/new.txt` must still be missing and `b/1.txt` still stored. If the watcher read the whole tree, "b" would be corrected as well and the last two checks would fail.

A negative check like that needs a clear end point, or it passes merely because the watcher has not got there yet. I wait until both differences in "a" have reached the index, then stop the watch, which hands over whatever it still holds before it returns. I commit once more and only then look at "b". I also expect `changed_folders_asked()` to be 1, because exactly one loss is pushed.

For a source that cannot tell, I rely on the fake's default. `FakeFsWatchers` keeps its folders in an optional that is empty until a test sets it, so leaving it alone gives `std::nullopt`. One pushed `kLost` must then be enough for the index to match the disk. The source is still asked once, since asking is the only way to learn that it has no answer.

The two rescans that no loss asks for need a different setup. If the list were left unset, a watcher that wrongly consulted the source would fall back to the whole tree and pass anyway. So I set an empty vector, which says that no folder changed. A rescan that trusted this answer would read nothing, and the test would time out. I do not check the number of questions here, because a whole rescan may reasonably ask the source just to reset what it remembers.

For `rescan_first`, the tree changes before the watch starts and nothing is pushed at all. The index can only catch up through the rescan that the setting asks for. This is the state after a walk during which a commit failed.

For a request made while running, the order of events needs care. The contract covers requests made after the watch started, and `start` only launches a thread. `wait_drained` would tell me that the reader is waiting, but the thread that hands changes to the index may start a little later. I therefore send one ordinary report for `reported.txt` and wait until that path is indexed, which shows that the whole route is working. Only then do I change the tree and call `request`. I shorten `settle` to 50 milliseconds in that case, so that this preliminary step does not wait for the normal two-second settle period.

The same case makes a second request after removing `a/new.txt`. The contract says that each request rescans the tree, and an implementation that compared against its starting count only once could serve the first request and miss the next. I expect the second rescan to start without waiting for the spacing, because the fixture's quiet time is probably zero; that is the one timing assumption that still has to be checked.

The new cases need a filled tree and a set of unreported changes, and the first test already builds both inline. I move the two blocks into fixture helpers, `fill_tree` and `change_tree`, rather than copy them three times. The first test calls them at the same points and gets the same files, so its checks keep their meaning. Another possibility is to add more phases to that first test, but it already holds a sink in the middle of a rescan and counts log lines, and a failure there would be hard to attribute.

Concrete numbers show what the whole-tree cases check. `fill_tree` makes three folders with 20 files each, so 63 paths are indexed. `change_tree` adds `a/new.txt`, removes `b/1.txt`, renames `a/2.txt`, and creates "c", `c/inner` and `c/inner/x.txt`. The disk then has 66 paths, while the index lacks five of them and holds two stale ones. With a correct rescan both sides end at the same 66 paths. With a watcher that reads nothing, the index stays at 63 and `eventually` returns false at its deadline, where the message prints both sizes.

The test where losses wait for the spacing already searches the indexed paths for `a/19.o` inside its lambda. The named-folders case needs the same lookup four times, so I put it in an `is_indexed` helper and use it there too. The condition that test waits for stays exactly the same. The file also needs `<memory>`, since the request case creates its `RescanRequests` with `std::make_shared`.

I deliberately leave out any check of the log text for a whole-tree rescan. The wording for a rescan of named folders is pinned elsewhere, but the wording for the other kind would be a guess, and what the user depends on is the content of the index. The opening comment gains a sentence about which folders are read, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The watcher's rescans after lost reports, over a real tree and a real
 // index, with the reports (and the losses) fed by the test: one rescan at a
 // time, the losses during one leading to one more, none while losses keep
-// coming within the spacing, and the index matching the disk after.
+// coming within the spacing, and the index matching the disk after. Also
+// which folders a rescan reads: those the platform named, or the whole tree
+// when it cannot tell, and when the rescan was asked for without a loss.
 #include "src/files/fs_watcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <span>
 #include <thread>
 
@@ -62,6 +65,27 @@
     return paths;
   }
   std::vector<std::string> indexed() { return store_->paths_below(at("")); }
+  bool is_indexed(std::string_view below) {
+    const auto paths = indexed();
+    return std::find(paths.begin(), paths.end(), at(below)) != paths.end();
+  }
+
+  // Three folders of 20 files each.
+  void fill_tree() {
+    for (const char* folder : {"a", "b", "untouched"}) {
+      fs::create_directories(at(folder));
+      for (int i = 0; i < 20; ++i) testing::write_file(at(std::string(folder) + "/" + std::to_string(i) + ".txt"), "");
+    }
+  }
+  // Changes the filled tree in the root, "a" and "b", reporting nothing: a
+  // file made, one removed, one renamed, and a folder with a tree below it.
+  void change_tree() {
+    testing::write_file(at("a/new.txt"), "");
+    fs::remove(at("b/1.txt"));
+    fs::rename(at("a/2.txt"), at("a/renamed.txt"));
+    fs::create_directories(at("c/inner"));
+    testing::write_file(at("c/inner/x.txt"), "");
+  }
 
   // Polls, committing before each look, until `done` holds; false after a
   // deadline generous enough for a slow machine.
@@ -93,10 +117,7 @@
 
 TEST_F(WatchRescans, LossesDuringARescanLeadToOneMoreAndTheIndexEndsAsTheDisk) {
   testing::CollectedLog log;
-  for (const char* folder : {"a", "b", "untouched"}) {
-    fs::create_directories(at(folder));
-    for (int i = 0; i < 20; ++i) testing::write_file(at(std::string(folder) + "/" + std::to_string(i) + ".txt"), "");
-  }
+  fill_tree();
   index_tree();
   // The first rescan waits where it reads the index.
   HeldSink sink(*store_, HeldSink::Held::FirstListing);
@@ -105,11 +126,7 @@
   start(sink);
 
   // Changes whose reports are lost.
-  testing::write_file(at("a/new.txt"), "");
-  fs::remove(at("b/1.txt"));
-  fs::rename(at("a/2.txt"), at("a/renamed.txt"));
-  fs::create_directories(at("c/inner"));
-  testing::write_file(at("c/inner/x.txt"), "");
+  change_tree();
   watchers_.push(kLost);
   sink.holding.wait();
 
@@ -153,10 +170,7 @@
   watchers_.wait_drained();
   EXPECT_EQ(watchers_.changed_folders_asked(), 0u);
   // The reports that did arrive are indexed meanwhile.
-  EXPECT_TRUE(eventually([&] {
-    const auto paths = indexed();
-    return std::find(paths.begin(), paths.end(), at("a/19.o")) != paths.end();
-  }));
+  EXPECT_TRUE(eventually([&] { return is_indexed("a/19.o"); }));
   EXPECT_EQ(watchers_.changed_folders_asked(), 0u);
 }
 
@@ -173,5 +187,74 @@
   EXPECT_EQ(watchers_.changed_folders_asked(), 1u);
 }
 
+// After lost reports only the folders the platform named are read: what
+// differs elsewhere stays as it was indexed.
+TEST_F(WatchRescans, ARescanReadsTheFoldersThePlatformNamedAndNoOther) {
+  fill_tree();
+  index_tree();
+  for (const std::string folder : {"a", "b"}) {
+    testing::write_file(at(folder + "/new.txt"), "");
+    fs::remove(at(folder + "/1.txt"));
+  }
+  watchers_.set_changed_folders(std::vector<std::string>{at("a")});
+  start(*store_);
+  watchers_.push(kLost);
+  ASSERT_TRUE(eventually([&] { return is_indexed("a/new.txt") && !is_indexed("a/1.txt"); }));
+  // The watch hands over what it still holds when it stops.
+  stop();
+  store_->commit_index();
+  EXPECT_FALSE(is_indexed("b/new.txt"));
+  EXPECT_TRUE(is_indexed("b/1.txt"));
+  EXPECT_EQ(watchers_.changed_folders_asked(), 1u);
+}
+
+// A platform that cannot tell what changed has the whole tree read.
+TEST_F(WatchRescans, TheWholeTreeIsReadWhenThePlatformCannotTell) {
+  fill_tree();
+  index_tree();
+  change_tree();
+  start(*store_);
+  watchers_.push(kLost);
+  EXPECT_TRUE(eventually([&] { return indexed() == on_disk(); }))
+      << indexed().size() << " indexed, " << on_disk().size() << " on the disk";
+  EXPECT_EQ(watchers_.changed_folders_asked(), 1u);
+}
+
+// The index lacked changes before the watch began: the platform, which names
+// no folder, cannot know of them, and the whole tree is read.
+TEST_F(WatchRescans, ARescanAtTheStartReadsTheWholeTree) {
+  fill_tree();
+  index_tree();
+  change_tree();
+  settings_.rescan_first = true;
+  watchers_.set_changed_folders(std::vector<std::string>{});
+  start(*store_);
+  EXPECT_TRUE(eventually([&] { return indexed() == on_disk(); }))
+      << indexed().size() << " indexed, " << on_disk().size() << " on the disk";
+}
+
+// So does each request made while the watch runs.
+TEST_F(WatchRescans, EachRequestReadsTheWholeTree) {
+  fill_tree();
+  index_tree();
+  settings_.settle = std::chrono::milliseconds(50);
+  settings_.rescans = std::make_shared<RescanRequests>();
+  watchers_.set_changed_folders(std::vector<std::string>{});
+  start(*store_);
+  // The watch is at work once a report has gone through it.
+  testing::write_file(at("reported.txt"), "");
+  watchers_.push(FsEvent{at("reported.txt"), FsChange::Other, false, true});
+  ASSERT_TRUE(eventually([&] { return is_indexed("reported.txt"); }));
+
+  change_tree();
+  settings_.rescans->request();
+  ASSERT_TRUE(eventually([&] { return indexed() == on_disk(); }))
+      << indexed().size() << " indexed, " << on_disk().size() << " on the disk";
+  fs::remove(at("a/new.txt"));
+  settings_.rescans->request();
+  EXPECT_TRUE(eventually([&] { return indexed() == on_disk(); }))
+      << indexed().size() << " indexed, " << on_disk().size() << " on the disk";
+}
+
 }  // namespace
 }  // namespace quelto::files
